When a font has no glyph of its own for a no-break space, a typographic space (U+2000 to U+200A, U+202F, U+205F, U+3000) or the hyphens U+2010 and U+2011, the text is measured with the font's missing-character box. A thin space can then be wider than a letter, which throws off line widths.

If the font has an ordinary space or hyphen-minus, these characters should use that glyph and report its index. Each space should get its customary width. Characters the font does cover must measure as they do today, and other missing characters must still report glyph 0.

`FontFace::Glyph` asks FreeType for the character's glyph index and loads whatever index comes back. `Get_Char_Index` returns 0 when the font's character map has no entry, and the code passes that 0 straight to `Load_Glyph`. Glyph 0 is the font's missing-character glyph, usually a visible box, so the advance and bounds of that box become the metrics of the character.

For a letter the font cannot draw, that is a fair answer, because a box is what the reader should see. For a thin space or a no-break space it is wrong. Those characters are blank, and their width is either fixed by convention or follows from another character that nearly every font has. Many small game fonts cover the letters and the plain space but skip this punctuation block.

The layout code feeds the result directly into line widths. It already replaces a tab with a plain space before calling `Glyph`, but it passes the other characters through as they are. It also hands `m.glyphIndex` to `Kerning`, so whichever index I return matters beyond the advance.

I could extend that tab replacement in the layout code, but it would be the wrong level. Layout would have to know whether the font lacks the character, and replacing a thin space with a plain space would lose its width. `Glyph` is where the missing index first appears and where the em size and the neighbouring glyphs are at hand, so the substitution belongs there.

The data is best kept as a table, `kStandIns`. Each entry names a character, the character whose glyph is used instead, and how the advance is found. Some widths are fractions of the em: a half for U+2002, a fifth for U+2009 and a full em for U+3000. Others depend on the font: U+2007 takes the width of a digit, U+2008 that of a full stop, and U+202F half of the plain space. A field `advanceOf`, with 0 meaning the em, covers both kinds without a branch per character.

The widths for U+2009, U+200A and U+202F are conventions rather than exact definitions, so I have to choose. A fifth of an em for the thin space, a sixteenth for the hair space and half a plain space for the narrow no-break space keep the usual order of widths. They also apply only when the font does not give its own answer.

The order of lookup is what keeps existing results safe. The character's own index is tried first, and the table is consulted only when the resulting `glyphIndex` is 0. A font that has its own U+2009 therefore goes through the same `Load_Glyph` call with the same flags as before, and gets the same advance, bearings and bounds. A character outside the table keeps index 0 and the metrics of the box.

Take a font with 1000 units per em, a plain space of 250 units and a missing-character box of 600 units, with no glyph for U+2009. Today `Glyph(U'\u2009')` returns index 0 and an advance of 600, which at size 20 is 12 canvas units. With the table it returns the index of the plain space and an advance of 1000 / 5 = 200 units, or 4 canvas units at that size.

For U+2011 in the same font, suppose the hyphen-minus has an advance of 333 units. Today the no-break hyphen also measures 600 units and reports index 0. Afterwards it reports the hyphen-minus glyph, with that glyph's bearings and bounds and an advance of 333. Because the index is now a real one, kerning lookups treat it as the hyphen it looks like.

A font may lack the stand-in as well, as an icon font without a space would. In that case `MeasureStandIn` returns nothing and `Glyph` keeps the metrics it already has for index 0. I prefer that to returning a computed width with index 0, because whatever draws the text probably goes by the glyph, and it would then draw a box in a narrower slot. A milder case is a font with a space but no digits: U+2007 then has no digit to take its width from, so it keeps the advance of the plain space.

Zero-width characters such as U+200B are tempting to include, but I leave them out. They would have to borrow the space glyph, and a font with kerning pairs against the space would then shift text around a character that should have no effect at all. For the visible spaces, kerning like a space is a reasonable result. For a character of no width it is not, and that question probably belongs to layout.

Two or three glyphs now have to be measured for one character, so I move the loading code into `Impl` as `Measure`, with a small `Index` helper beside it. `Measure` returns a `GlyphMetrics` by value, which matters here: FreeType loads every glyph into the same slot of the face, so a second load overwrites the first. Copying the numbers out before the second call avoids mixing the bounds of one glyph with those of another.

The cost is small. The table is a short linear search, reached only for a missing character, and the result is stored in `ascii_` or `others_` like any other, so a repeated character does not search again. U+00A0 is below 256 and takes the `ascii_` path, which needs no special handling because the substitution happens before the value is stored.

A test should use a font that has a space, digits and a hyphen-minus but lacks these characters. It should check that U+00A0 matches the plain space in index and advance, that U+2003 advances by exactly one em, that U+2007 matches the digit zero, and that U+2011 matches the hyphen-minus. It should also check that an uncovered character outside the table still reports index 0. With a font that does have its own U+2009, the index should differ from that of the space if the font maps the two to different glyphs. Whether the fonts already used by the tests have such gaps still has to be checked.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <map>
+#include <optional>
 
 #include "engine/core/shared_library.h"
 
@@ -16,6 +17,35 @@
 // not load it, nor the four libraries it brings (libpng, zlib and brotli's two), which cost a
 // start-up about 1.8 ms.
 constexpr const char* kSoname = "libfreetype.so.6";
+
+// A character that can be measured without a glyph of its own, through one that nearly every
+// font has. Used only when the font lacks the character: its own glyph always wins.
+struct StandIn {
+  char32_t codepoint;
+  char32_t glyphOf;    // the character whose glyph is used
+  char32_t advanceOf;  // the character whose advance is scaled by `scale`; 0: the em is
+  float scale;
+};
+
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' ', U' ', 1.0f},       // no-break space
+    {U'\u2000', U' ', 0, 1.0f / 2.0f},   // en quad
+    {U'\u2001', U' ', 0, 1.0f},          // em quad
+    {U'\u2002', U' ', 0, 1.0f / 2.0f},   // en space
+    {U'\u2003', U' ', 0, 1.0f},          // em space
+    {U'\u2004', U' ', 0, 1.0f / 3.0f},   // three-per-em space
+    {U'\u2005', U' ', 0, 1.0f / 4.0f},   // four-per-em space
+    {U'\u2006', U' ', 0, 1.0f / 6.0f},   // six-per-em space
+    {U'\u2007', U' ', U'0', 1.0f},       // figure space: as wide as a digit
+    {U'\u2008', U' ', U'.', 1.0f},       // punctuation space: as wide as a full stop
+    {U'\u2009', U' ', 0, 1.0f / 5.0f},   // thin space
+    {U'\u200A', U' ', 0, 1.0f / 16.0f},  // hair space
+    {U'\u2010', U'-', U'-', 1.0f},       // hyphen
+    {U'\u2011', U'-', U'-', 1.0f},       // no-break hyphen
+    {U'\u202F', U' ', U' ', 0.5f},       // narrow no-break space
+    {U'\u205F', U' ', 0, 4.0f / 18.0f},  // medium mathematical space
+    {U'\u3000', U' ', 0, 1.0f},          // ideographic space
+};
 
 // Every FreeType function used here, by its name without the FT_ prefix.
 #define ENGINE_FREETYPE_FUNCTIONS(X) X(Init_FreeType) X(New_Face) X(Done_Face) X(Get_Char_Index) X(Load_Glyph) X(Get_Kerning)
@@ -64,12 +94,56 @@
 
 float Units(FT_Pos v) { return static_cast<float>(v); }
 
+// Null when only the font itself can say how the character looks.
+const StandIn* FindStandIn(char32_t codepoint) {
+  for (const StandIn& s : kStandIns) {
+    if (s.codepoint == codepoint) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct FontFace::Impl {
   FT_Face face = nullptr;
   ~Impl() {
     if (face != nullptr) Ft().Done_Face(face);
+  }
+
+  // 0 when the font has no glyph for the character.
+  FT_UInt Index(char32_t codepoint) const {
+    return Ft().Get_Char_Index(face, static_cast<FT_ULong>(codepoint));
+  }
+
+  // By value: FreeType loads every glyph of a face into the same slot.
+  GlyphMetrics Measure(FT_UInt glyphIndex) const {
+    GlyphMetrics m;
+    m.glyphIndex = glyphIndex;
+    if (Ft().Load_Glyph(face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
+      const FT_Glyph_Metrics& g = face->glyph->metrics;
+      m.advance = Units(g.horiAdvance);
+      m.bearingX = Units(g.horiBearingX);
+      m.bearingY = Units(g.horiBearingY);
+      m.width = Units(g.width);
+      m.height = Units(g.height);
+    }
+    return m;
+  }
+
+  // The metrics of a character the font lacks, through its stand-in; empty when it has none or
+  // the font lacks that glyph too.
+  std::optional<GlyphMetrics> MeasureStandIn(char32_t codepoint) const {
+    const StandIn* s = FindStandIn(codepoint);
+    if (s == nullptr) return std::nullopt;
+    const FT_UInt glyph = Index(s->glyphOf);
+    if (glyph == 0) return std::nullopt;
+    GlyphMetrics m = Measure(glyph);
+    if (s->advanceOf == 0) {
+      m.advance = Units(face->units_per_EM) * s->scale;
+    } else if (const FT_UInt lender = Index(s->advanceOf); lender != 0) {
+      m.advance = Measure(lender).advance * s->scale;
+    }
+    return m;
   }
 };
 
@@ -117,16 +191,10 @@
   if (!small) {
     if (auto it = others_.find(codepoint); it != others_.end()) return it->second;
   }
-  GlyphMetrics m;
-  FT_Face f = impl_->face;
-  m.glyphIndex = Ft().Get_Char_Index(f, static_cast<FT_ULong>(codepoint));
-  if (Ft().Load_Glyph(f, m.glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
-    const FT_Glyph_Metrics& g = f->glyph->metrics;
-    m.advance = Units(g.horiAdvance);
-    m.bearingX = Units(g.horiBearingX);
-    m.bearingY = Units(g.horiBearingY);
-    m.width = Units(g.width);
-    m.height = Units(g.height);
+  GlyphMetrics m = impl_->Measure(impl_->Index(codepoint));
+  if (m.glyphIndex == 0) {
+    // Without a stand-in the character keeps the metrics of the font's "missing" glyph.
+    if (const auto standIn = impl_->MeasureStandIn(codepoint)) m = *standIn;
   }
   if (small) {
     ascii_[codepoint] = m;
